The start delay can be set only in general.autostart_delay. The first argument "delay" turns it on, but one shortcut or autostart entry cannot wait longer than another, and trying a different delay means changing the settings.

Let the first argument carry its own time for that run, as in "delay=45", "delay=90s", "delay=2m" or "delay=1h", in any letter case and up to 24 hours. That time takes precedence over the setting, and "delay=0" does not wait. If the time is unusable, log a warning and use the setting. Plain "delay" and starts without it must behave as they do today.

At present ApplyProgramSettings reads general.autostart_delay as a 64-bit integer and sleeps only if two conditions hold: the number is above zero, and the first argument, in lower case, equals "delay". The argument is therefore a plain switch. The length of the wait always comes from the setting, which is shared by every way of launching the program.

The comparison is an exact one, so an argument such as "delay=45" is simply not recognised. With autostart_delay at 5, "Delay" sleeps 5000 ms, while "delay=45" does not sleep at all and leaves no trace of having been ignored. Someone who wants a long wait at login and a short one from another launcher has no way to say so.

I want to keep the argument in first position and extend its form with an equals sign. The alternative is a second argument, as in "delay 45". However, a second argument after "delay" is accepted and ignored by this function today, and it may mean something to other start-up code. A launch that already passes one would suddenly wait for a different time. The joined form does not have that problem here, because a first argument beginning with "delay=" currently has no effect in this function.

Another option would be to write the argument's time into general.autostart_delay in App and leave the condition almost unchanged. I reject that because the setting would then hold a value the user never saved, and anything that reads it later in the run would get the wrong number. A value that is local to the wait is enough.

The decision moves into a helper, RequestedDelay, which receives the arguments and the configured seconds and returns the seconds to wait. It returns zero when there are no arguments or when the first one has nothing to do with the delay. It returns the configured number for plain "delay", and the parsed time for the form with an equals sign. ApplyProgramSettings then has a single condition left, namely that the result is above zero.

The setting is still read before the arguments are examined, even when the argument brings its own time. ToInt64 raises EError for a text that is not an integer, and today that happens on every start, with or without a delay. Reading the setting only when it is needed would look tidier, but it would hide a broken value on some starts and not on others. That is a separate question, so I keep the order as it is.

For the time itself, a whole number means seconds, which matches the unit of the setting. The optional letters s, m and h make longer waits readable, since "delay=10m" is easier to check than "delay=600". A small table holds each letter with its number of seconds, and DelaySeconds removes at most one such letter before it reads the number. Because RequestedDelay lowers the whole argument first, "Delay=2M" gives 120 seconds just as "delay=2m" does.

The number has to consist of digits. QString::toLongLong alone would also accept a sign, so "delay=-5" would parse and then quietly mean no wait. I would rather treat it as a mistake and report it. Checking the digits first does that, and it also rejects "1.5m", because the text that remains, "1.5", contains a point. An empty text passes the digit check trivially, but toLongLong then reports failure, so "delay=" and "delay=m" are both unusable.

An upper limit is needed because the value is multiplied twice, once by the unit and once by 1000 for msleep. I set it at 24 hours, which is far beyond any sensible start delay and keeps both products small. The count is compared with the limit divided by the unit, so the check happens before any multiplication and cannot itself overflow. "delay=24h" is accepted as 86400 seconds, while "delay=25h" is refused. The limit applies to the argument's own time; a large autostart_delay keeps working as it does now.

When the time is unusable, there are three possible reactions: refuse to start, start at once, or use the setting. Refusing is too harsh for a typing mistake in a launcher. Starting at once ignores the one thing that is clear, namely that a delay was wanted. So RequestedDelay returns the configured number, exactly as plain "delay" would. If that number is zero or negative, the program does not wait.

The fallback must not be silent, otherwise the user sees a wait of the wrong length without an explanation. I report it through Log::ErrLog with not_defect set, so it appears as a warning in the general log. The argument appears in the report as it was typed, not in lower case, and the message says which form is expected. ErrLog is meant for the main thread, which is satisfied here, because App is touched only on that thread and this function already reads it.

With autostart_delay at 5, the new lines therefore behave as follows. "delay=45" sleeps 45000 ms instead of not at all, and "Delay=2M" sleeps 120000 ms. "delay=0" does not sleep, since zero is a valid time and the condition requires more than zero. "delay=1.5m" logs the warning and sleeps 5000 ms. Plain "Delay" still sleeps 5000 ms, and an empty argument list or an unrelated first argument still goes straight on.

The start-up sequence passes its argument list to ApplyProgramSettings, and the signature stays the same, so that call needs no change. What still has to be checked is whether any other part of the program also compares the first argument with "delay"; if one does, it would probably need to know the longer form as well. The comment at the top of the file should mention the new form, and the one beside the wait has to change because it speaks of two conditions that are no longer there.

A test should pin the boundary cases without real waiting where it can. With autostart_delay at 0, "delay=25h", "delay=-5" and "delay=" should return promptly and each leave a warning. With autostart_delay at a noticeable value, "delay=0" should return promptly without a warning, which shows that the argument takes precedence. One short real wait, "delay=1s" with the setting at 0, shows that the argument works alone, and reading autostart_delay afterwards shows that the setting is untouched.

@@ -3,7 +3,9 @@
  * the menu placeholders, has LoadSettings parse the file and rename older keys, and checks the
  * required keys last. ApplyProgramSettings relies on that check, since it reads those keys. Its
  * replacements stay in memory, because program.dat is written here only by LoadSettings, which
- * runs earlier.
+ * runs earlier. ApplyProgramSettings also holds start-up back when the first argument asks for it:
+ * "delay" takes the time from autostart_delay, while "delay=45" or "delay=2m" brings a time of its
+ * own, which counts for this run and leaves the setting alone.
  */
 #include "startup/startup_settings.h"
 
@@ -18,12 +20,29 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace Tarn::Starter {
 
 namespace {
 
 const QString ReadError = QStringLiteral("Error reading from the program settings file!");
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// The first argument that asks for a start delay, alone or followed by "=" and a time.
+const QString DelayArgument = QStringLiteral("delay");
+
+// The longest time the argument may bring, in seconds: 24 hours.
+constexpr qint64 MaxArgumentDelay = 24 * 60 * 60;
+
+// The letters that may follow the number of such a time; without one it counts seconds.
+struct TDelayUnit
+{
+    QChar Letter;
+    qint64 Seconds;
+};
+constexpr TDelayUnit DelayUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 60 * 60}};
 
 // The settings that start-up itself reads, by section.
 constexpr const char *StartupSettings[][2] = {
@@ -42,6 +61,15 @@
 void ReportSettingsFailure(const QString &reason)
 {
     Log::ErrLog(QString(), QString(), ProgramSettingsFile(), reason, ReadError);
+}
+
+// A warning only: start-up goes on with the delay of the settings.
+void ReportUnusableDelay(const QString &argument)
+{
+    Log::ErrLog(QString(), QString(), argument,
+                QStringLiteral("The start delay must be a whole number, alone or followed by s, m or h, "
+                               "and at most 24 hours!"),
+                QStringLiteral("The setting general.autostart_delay is used instead"), true);
 }
 
 // A renamed tree goes back to the file; the run goes on with it even when the file cannot be written.
@@ -78,6 +106,55 @@
     return Settings()[section][key].Val().ToString();
 }
 
+// The seconds that a time in lower case stands for: "90" and "90s" are 90, "2m" is 120. Nothing when
+// the text has another form or the time is longer than MaxArgumentDelay.
+std::optional<qint64> DelaySeconds(QString text)
+{
+    qint64 unitSeconds = 1;
+    for (const auto &[letter, seconds] : DelayUnits) {
+        if (text.endsWith(letter)) {
+            unitSeconds = seconds;
+            text.chop(1);
+            break;
+        }
+    }
+    // Digits only, since toLongLong would take a sign as well.
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (!isNumber || count > MaxArgumentDelay / unitSeconds) {
+        return std::nullopt;
+    }
+    return count * unitSeconds;
+}
+
+// The seconds this run waits, zero when the first argument asks for no delay. A time in the argument
+// goes before the configured one; an unusable time is reported and the configured one is taken.
+qint64 RequestedDelay(const QStringList &arguments, qint64 configured)
+{
+    if (arguments.isEmpty()) {
+        return 0;
+    }
+    const QString argument = arguments.front().toLower();
+    if (argument == DelayArgument) {
+        return configured;
+    }
+    const QString prefix = DelayArgument + QStringLiteral("=");
+    if (!argument.startsWith(prefix)) {
+        return 0;
+    }
+    const std::optional<qint64> seconds = DelaySeconds(argument.mid(prefix.size()));
+    if (!seconds) {
+        ReportUnusableDelay(arguments.front());
+        return configured;
+    }
+    return *seconds;
+}
+
 void UseIconTheme()
 {
     const QString theme = Text("menu", "icon_theme").toLower();
@@ -160,11 +237,12 @@
 
 void ApplyProgramSettings(const QStringList &arguments)
 {
-    const qint64 delay = Settings()["general"]["autostart_delay"].Val().ToInt64();
-    // Both conditions are needed: an autostart_delay of 5 with the first argument "Delay" sleeps
-    // 5000 ms, and without that argument start-up goes on at once. A delay of zero or less never
-    // waits.
-    if (delay > 0 && !arguments.isEmpty() && arguments.front().toLower() == QStringLiteral("delay")) {
+    const qint64 configured = Settings()["general"]["autostart_delay"].Val().ToInt64();
+    const qint64 delay = RequestedDelay(arguments, configured);
+    // An autostart_delay of 5 with the first argument "Delay" sleeps 5000 ms, with "delay=45" it
+    // sleeps 45000 ms, and without such an argument start-up goes on at once. A delay of zero or
+    // less never waits.
+    if (delay > 0) {
         QThread::msleep(static_cast<unsigned long>(delay * 1000));
     }
     UseIconTheme();
